When Connect fails at the version check, the failure it records can name the wrong cause. If the voice audio image could not be fetched, and the RD or GPS firmware did arrive but carries no version, the category, argument and detail describe the audio transfer, while the shown text says the firmware has no version. Users and the history log are then pointed at a transfer that has nothing to do with the failure. The recorded cause should agree with what the version check says went wrong. A failed firmware index must still come first, and the shown text must stay as it is.

For ConnectStage::VersionCheck, stageFailure passes one of two FailedTransfer objects to serverStage: failedTransfer() when the index transfer failed, otherwise failedImageTransfer(). The second is the first image transfer that failed, whichever image it was. serverStage then takes category, argument and detail from it. The comment there assumes that an image whose transfer failed is the one the version check fails on.

That assumption is too broad. The firmware service fetches up to four images: RD, GPS, voice audio and display image. The version check, however, documents only four failure texts in version_check_text: GPS without a version, RD without a version, a dongle address without a version, and an unknown update type. None of them concerns the audio or display image. A failed audio transfer can therefore sit in failedImageTransfer() while the check fails for an unrelated reason, and the present lines blame the audio transfer.

Take an audio image answered with status 404 and an RD image that arrives without a version. The shown text is "the RD firmware from the server carries no version". Today failedTransfer().first() is empty, so the 404 outcome is used: the category is probably ServerHttpStatus, in which case the argument is "404", and the detail describes the audio address. With my change the RD text selects failedImage(0), which is empty because that image came. The category becomes ServerAnswerUnusable, the argument stays empty and the detail is not overwritten.

A second case has two failed images: RD with status 404 and GPS with status 503, while the check stops at the GPS firmware. Today the first failed image wins, which is probably RD if the images are fetched in index order, so the failure names 404. Afterwards the GPS text selects failedImage(1), and the failure describes the 503 that really left the GPS image absent. When the failed image is the one the check names and no other image failed, the result is the same as now.

The check's own text is the right thing to key on, because it is the one place that says which comparison failed, and f.shown already holds it. I could instead ask failedImage() for RD and GPS and take whichever is set, but that would still guess when one of them failed and the other arrived without a version. Having the version check return a typed reason would be cleaner, but it would change an interface outside this file. The texts are named constants in a header, so comparing against them does not duplicate any wording.

The dongle text and the unknown update type need their own answer. The first is about an address and the second about the device information, so no image transfer can explain either, and both give ServerAnswerUnusable once the index itself came. For a text that is none of the four constants I keep the present choice, the first failed image, since then nothing better is known. The index still comes before all of this: without it there are no addresses, so every later complaint is its consequence.

failedImage() returns an optional TransferOutcome, not a FailedTransfer, so serverStage has to accept the outcome itself. I make it take a TransferOutcome pointer, null meaning that no transfer is to blame, and transfersOf returns the same type. The stages that go through transfersOf still use the first failed transfer of their service, so their failures do not change. The pointers refer into service objects that the services keep holding, so they remain valid while serverStage reads them. A missing firmware service still passes null.

Tests should pin the audio 404 with an unversioned RD image as ServerAnswerUnusable with an empty argument, and a failed RD or GPS image that the check names as that image's own category and detail. Two failed images with different statuses should yield the status of the named one. A failed index together with a version text should still yield the index's outcome, and an unknown update type beside a failed image should be ServerAnswerUnusable. In each of these cases failure().shown should remain the check's text.

@@ -29,6 +29,26 @@
   // An empty function is skipped; otherwise called only when run returned true.
   std::function<void()> reportSuccess;
 };
+
+// The outcome of a failed transfer; null when there was none.
+const TransferOutcome* outcomeOf(const std::optional<TransferOutcome>& failed) { return failed ? &*failed : nullptr; }
+
+// The failed transfer behind a failed version check, told by the text the check left in
+// ErrorMessage (version_check_text); null when no transfer explains it.
+const TransferOutcome* versionCheckTransfer(const WebServer_GetFirmware& firmware, const std::string& shown) {
+  // Positions in the firmware index, as failedImage() counts them.
+  constexpr std::size_t kRdImage = 0;
+  constexpr std::size_t kGpsImage = 1;
+  // Without the index there are no addresses, so whatever the check says follows from that.
+  if (const auto* index = outcomeOf(firmware.failedTransfer().first())) return index;
+  if (shown == version_check_text::kGpsWithoutVersion) return outcomeOf(firmware.failedImage(kGpsImage));
+  if (shown == version_check_text::kRdWithoutVersion) return outcomeOf(firmware.failedImage(kRdImage));
+  // These two are about an address and the device information, not about an image.
+  if (shown == version_check_text::kDongleWithoutVersion || shown == version_check_text::kUnknownUpdateType) {
+    return nullptr;
+  }
+  return outcomeOf(firmware.failedImageTransfer().first());
+}
 
 }  // namespace
 
@@ -295,21 +315,21 @@
   const WorkflowServices& s = c_.services;
   // A server stage failed: unreachable when one of its transfers failed (the
   // detail names how), otherwise its answer was unusable.
-  const auto serverStage = [&](const FailedTransfer* failed) {
-    // The first failed transfer decides the category; an HTTP status failure also carries the
+  const auto serverStage = [&](const TransferOutcome* failed) {
+    // The failed transfer decides the category; an HTTP status failure also carries the
     // status number as the argument.
-    if (failed && failed->first()) {
-      f.category = failed->first()->category();
-      if (f.category == FailureCategory::ServerHttpStatus) f.argument = std::to_string(failed->first()->status);
-      f.detail = failed->first()->describe();
+    if (failed) {
+      f.category = failed->category();
+      if (f.category == FailureCategory::ServerHttpStatus) f.argument = std::to_string(failed->status);
+      f.detail = failed->describe();
     } else {
       f.category = FailureCategory::ServerAnswerUnusable;
     }
   };
   // A service never created, because its stage was not reached, gives null, which counts as an
   // unusable answer.
-  const auto transfersOf = [](const auto& service) -> const FailedTransfer* {
-    return service ? &service->failedTransfer() : nullptr;
+  const auto transfersOf = [](const auto& service) -> const TransferOutcome* {
+    return service ? outcomeOf(service->failedTransfer().first()) : nullptr;
   };
   switch (stage_) {
     case ConnectStage::DeviceSetUp:
@@ -348,18 +368,12 @@
       serverStage(transfersOf(s.get(s.webServer_GetFirmware)));
       break;
     case ConnectStage::VersionCheck: {
-      // An image whose transfer failed is absent, and the version check fails
-      // on it; a failed index transfer that left no address comes first.
+      // An image whose transfer failed is absent, but only the image the check names
+      // explains its failure; another one's transfer is not to blame.
       const auto firmware = s.get(s.webServer_GetFirmware);
       // No firmware service means no transfer to blame, so the failure counts as an unusable
       // answer.
-      if (!firmware) {
-        serverStage(nullptr);
-      } else {
-        // The firmware index's failed transfer is preferred; only without one is the image
-        // transfer used.
-        serverStage(firmware->failedTransfer().first() ? &firmware->failedTransfer() : &firmware->failedImageTransfer());
-      }
+      serverStage(firmware ? versionCheckTransfer(*firmware, f.shown) : nullptr);
       break;
     }
     case ConnectStage::UpdateOptions:
